An icon glyph that the glyph cache cannot supply at the requested size disappears: its width is reported as 0 and both glyph draw functions return false. Large icons are the likely victims, because a smaller rendering of the same icon may well be available. When the requested size cannot be had, but the icon exists at a half, a quarter or an eighth of it and that smaller size is at least 16 pixels, show the icon enlarged to about the requested size. The reported width must match what is drawn. Icons the cache supplies at the requested size must look as they do today.

All three glyph functions, `wlib_icon_width`, `wlib_icon_draw` and `wlib_icon_draw_centred`, make a single `gcache_lookup` with `ICON_FONT` and the exact size they are given. If that lookup yields no slot, the width is 0 and the draw functions return false. No second attempt is made, so a button or field with such an icon stays blank even though a smaller rendering of the same code point could be used.

The cache documents three reasons for answering -1: the table is full, both glyph sources refuse the glyph, or the size is 256 or more. The first and last say nothing about whether the icon exists. The second can also be a matter of size, since the kernel's glyph service is given a buffer of 2048 bytes, of which 48 are the header. That leaves room for 2000 coverage bytes, so an image of 48 by 48 pixels, which needs 2304, does not fit.

The remedy I want is to look for the same code point at a smaller size and enlarge its coverage by a whole factor. Drawing the smaller glyph unenlarged would be simpler, but an icon of half the expected size looks like a mistake beside its neighbours. Enlarging by repeating pixels is coarse, yet `wlib_symbol_draw` already enlarges bitmap records that way, so the look is not foreign to this code. Raising the cache's limits would be a change to the cache itself and would not help when the table is full.

The search belongs in one helper, `icon_find`, which all three functions call. Callers centre an icon by asking for its width first and then passing a computed x to `wlib_icon_draw_centred`. If the width came from one size and the drawing from another, the icon would sit off centre. With a shared search, both answers normally come from the same slot and the same factor, and the width is the slot's width times that factor.

The helper tries factors 1, 2, 4 and 8 in that order, so the requested size always wins when it is available. Doubling keeps the number of attempts at four or fewer. It stops once a reduced size would fall below 16 pixels, because a tiny glyph blown up is hardly readable. That floor also means that a request below 32 makes exactly one lookup, as it does now, so a missing small icon costs nothing extra. A missing large icon does cost up to three more lookups on each call, which I accept because the alternative is an empty space.

A slot without an image needs care. A space has a valid slot with width 0 and height 0, and it must go on giving width 0 and a false draw result. `icon_find` therefore stops at the first slot it gets, whether or not there is an image in it, and the existing test on `g->width` and `g->height` refuses it afterwards. Searching on for a smaller size that has an image would be wrong, since the font has already given its answer for that code point.

Take a request for size 64 where the cache refuses 64 but supplies 32 with width 28, height 30, left 2 and top 29. Today `wlib_icon_width` returns 0 and both draw functions return false. With the search, the factor is 2 and the width is 56. In `wlib_icon_draw_centred` with y 100 and box_h 80, the enlarged height is 60, so `top` is 110 and the baseline is 110 plus 58, which is 168. The first row is then 168 minus 58, back at 110, and the image ends 10 pixels above the bottom of the box.

For `wlib_icon_draw` the baseline stays at y + size. With y 100 and the same glyph that is 164, and the first row lands at 106. Both bearings, `left` and `top`, must be multiplied by the factor along with the width and height, otherwise the image would shift against its pen position. For a size that does not divide evenly the result is slightly small: 75 falls back to 37, which enlarges to 74. I find that acceptable and prefer it to fractional scaling.

At factor 1 the drawing still goes through `gcache_blit` with the same slot, pen and baseline as before, so icons available at their own size do not change. Only a larger factor takes the new path, which walks the coverage bytes and blends a square of band pixels for each nonzero byte. `gcache_blit` takes no factor, so it cannot do this itself. The enlarged path reads `pixels` only after the draw functions have refused a slot with no width or height, and the cache leaves that pointer null only when there is no image.

For the blending I can use `theme_mix`, which takes a percentage, with the coverage converted from 0..255 to 0..100. Coverage 255 becomes 100 and gives the icon colour. Coverage 128 becomes 50, so black over white gives 0x7F7F7F. The band word may carry the keep-opaque mark in its top byte, so I mix the low 24 bits and put the mark back as it was. I do not set a mark where there was none, since drawing an icon should not change how its background is treated.

Clipping needs no new code. `band_put_px` already ignores positions outside the clip and the band, and a negative first column converted to unsigned becomes a very large number that it also refuses. Adding the column offset wraps back to the right position once the column reaches the visible area, so an icon that is partly off the left edge keeps its visible part.

A test should register a glyph source that refuses sizes above some limit, then check that the width doubles, that the draw succeeds and that the enlarged rows fall where the arithmetic above puts them. It should also cover a source that refuses the code point at all sizes, where the results stay 0 and false, and a request for 31, which must not fall back to 15. A glyph supplied at the requested size should produce the same band pixels as a direct `gcache_blit`. Finally, a partly covered pixel over a marked background should keep its mark.

@@ -13,12 +13,24 @@
 
 using u64 = std::uint64_t;
 
-// Finds and draws icons from two sources: glyphs of font 2 taken from the glyph cache, and records
-// of 32-bit pixel words written pixel by pixel into the band. The record size readers check the
+// Finds and draws icons from two sources: glyphs of font 2 taken from the glyph cache, enlarged
+// from a smaller size when the wanted one cannot be had, and records of 32-bit pixel words
+// written pixel by pixel into the band. The record size readers check the
 // magic first, and the draw function relies on them to turn a bad pointer into size 0. An untyped
 // word has to pass wlib_is_bitmap_icon before it is used as a record, because the other record
 // functions read through any non-null pointer they get.
 constexpr u64 ICON_FONT = 2;
+// A glyph missing at the wanted size is looked up at 1/2, 1/4 and 1/8 of it, but never below
+// ICON_MIN_PART pixels, where an enlarged icon would hardly be readable.
+constexpr u64 ICON_MAX_ZOOM = 8;
+constexpr u64 ICON_MIN_PART = 16;
+
+// A glyph found for an icon and the whole factor that brings it to about the wanted size.
+struct IconGlyph {
+    std::int64_t index;     // cache slot number, -1 when no size could be had
+    const GlyphSlot* slot;  // null when index is -1
+    u64 zoom;               // 1 when the cache has the wanted size itself
+};
 
 // The copy through memcpy lets a record sit at an unaligned address, and the 64-bit result keeps
 // later size products from wrapping at 32 bits.
@@ -32,29 +44,76 @@
     return std::memcmp(record, "ZYMB", 4) == 0;
 }
 
+// The width and draw functions share this search, so a caller that centres an icon by its width
+// gets the width of what is drawn. A slot without an image (a space) ends the search too.
+IconGlyph icon_find(u64 cp, u64 size) {
+    for (u64 zoom = 1; zoom <= ICON_MAX_ZOOM; zoom *= 2) {
+        const u64 part = size / zoom;
+        if (zoom > 1 && part < ICON_MIN_PART) break;
+        const std::int64_t s = gcache_lookup(ICON_FONT, part, cp);
+        const GlyphSlot* g = gcache_slot(s);
+        if (g != nullptr) return {s, g, zoom};
+    }
+    return {-1, nullptr, 1};
+}
+
+// Blends one coverage byte as a zoom x zoom square; a keep-opaque mark in the band stays.
+void icon_blend_block(u64 x, u64 y, u64 zoom, u64 colour, u64 cover) {
+    const u64 percent = cover * 100 / 255;
+    for (u64 dy = 0; dy < zoom; ++dy) {
+        for (u64 dx = 0; dx < zoom; ++dx) {
+            const u64 under = band_get_px(x + dx, y + dy);
+            const u64 mixed = theme_mix(under & 0xFFFFFF, colour, percent);
+            band_put_px(x + dx, y + dy, (under & BAND_MARK) | mixed);
+        }
+    }
+}
+
+// Draws a found glyph that has an image, with its pen at pen_x. The bearings grow with the image.
+void icon_blit(const IconGlyph& icon, std::int64_t pen_x, std::int64_t baseline, u64 colour) {
+    if (icon.zoom == 1) {
+        gcache_blit(icon.index, pen_x, baseline, colour);
+        return;
+    }
+    const GlyphSlot* g = icon.slot;
+    const std::int64_t zoom = static_cast<std::int64_t>(icon.zoom);
+    // A negative start wraps to a huge coordinate, which band_put_px refuses.
+    const u64 x0 = static_cast<u64>(pen_x + g->left * zoom);
+    const u64 y0 = static_cast<u64>(baseline - g->top * zoom);
+    for (u64 r = 0; r < g->height; ++r) {
+        for (u64 c = 0; c < g->width; ++c) {
+            const u64 cover = g->pixels[r * g->width + c];
+            if (cover == 0) continue;
+            icon_blend_block(x0 + c * icon.zoom, y0 + r * icon.zoom, icon.zoom, colour, cover);
+        }
+    }
+}
+
 }  // namespace
 
 u64 wlib_icon_width(u64 cp, u64 size) {
-    const GlyphSlot* g = gcache_slot(gcache_lookup(ICON_FONT, size, cp));
-    return g == nullptr ? 0 : g->width;
+    const IconGlyph icon = icon_find(cp, size);
+    return icon.slot == nullptr ? 0 : icon.slot->width * icon.zoom;
 }
 
 bool wlib_icon_draw(u64 cp, u64 x, u64 y, u64 size, u64 colour) {
-    const std::int64_t s = gcache_lookup(ICON_FONT, size, cp);
-    const GlyphSlot* g = gcache_slot(s);
+    const IconGlyph icon = icon_find(cp, size);
+    const GlyphSlot* g = icon.slot;
     if (g == nullptr || g->width == 0 || g->height == 0) return false;
-    gcache_blit(s, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y + size), colour);
+    icon_blit(icon, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y + size), colour);
     return true;
 }
 
 bool wlib_icon_draw_centred(u64 cp, u64 x, u64 y, u64 box_h, u64 size, u64 colour) {
-    const std::int64_t s = gcache_lookup(ICON_FONT, size, cp);
-    const GlyphSlot* g = gcache_slot(s);
+    const IconGlyph icon = icon_find(cp, size);
+    const GlyphSlot* g = icon.slot;
     if (g == nullptr || g->width == 0 || g->height == 0) return false;
     // A glyph at least as tall as the box starts at y, as the unsigned difference would wrap. With
     // y 100, box_h 24 and a height of 16, top is 104.
-    const u64 top = g->height < box_h ? y + (box_h - g->height) / 2 : y;
-    gcache_blit(s, static_cast<std::int64_t>(x), static_cast<std::int64_t>(top) + g->top, colour);
+    const u64 height = g->height * icon.zoom;
+    const u64 top = height < box_h ? y + (box_h - height) / 2 : y;
+    const std::int64_t rise = g->top * static_cast<std::int64_t>(icon.zoom);
+    icon_blit(icon, static_cast<std::int64_t>(x), static_cast<std::int64_t>(top) + rise, colour);
     return true;
 }
 
